The status line and the box beside it can describe options that are no longer there. After OK with a bad area, or when no option is found, the list is empty but the status line still gives the previous count. The area box keeps the old option's area after those searches, after a successful new search, and when the selected option is deselected or has no readable area. A user could take that figure for a current one. After a bad area the status line should wait for input, and after a fruitless search it should report zero options. The box should show only the selected option's area. A bad Nmax should still leave everything as it is.

The main window shows a search result in three places: the option list, the status line with the count, and the box with the area of the selected option. The user reads them together, so they have to agree. At present onOkClicked empties the list as soon as the Nmax check has passed, but it rewrites the status line only on the path where options are found. It never touches providedAreaBox_ at all.

The first consequence shows when the area is bad. Say an earlier search has listed four options, the user has selected "3f16", and the box shows 6.032 with a decimal point as the separator. The user now types "abc" as the area and presses OK. Under the present lines the list is emptied and Message::BadArea is emitted, while the status line still reads "Có 4 phương án." and the box still shows 6.032. With the new lines the status line reads "Chờ nhập số liệu..." and the box is empty.

The second consequence is the NoOption outcome. The rounded area is written back to the field and the message goes out, but the count below the now empty list is still the previous one. In the same starting state, an area that no option within the given Nmax covers leaves "Có 4 phương án." and 6.032 next to an empty list. Afterwards the status line reads "Có 0 phương án." and the box is empty.

The third consequence needs no failure. A successful search refills the list and writes the new count, but 6.032 can remain beside options that do not include the one it came from. This is the most misleading case, because everything else in the window looks fresh and the number is a plausible steel area for the new request.

The cause in the selection handler is the early return. onOptionSelected returns when selectedItems() is empty, and its comment says that clearing or refilling the list can report exactly that. The handler therefore hears that the selection has gone and ignores it. The same return also covers a Ctrl+click on the selected option, which deselects it in a Qt list that allows one selection. An empty selection should empty the box.

The last branch of that handler has the same flaw on a smaller scale. When OptionEntryAreaText returns nothing, the box keeps its previous text, which is the area of some other option. Entries from the search should probably always parse, so this is hard to reach, but a blank box is a better answer than a wrong number. I will clear the box there too, so that its rule has no exception.

I could rely on the handler alone and let optionList_->clear() trigger it. That makes the state of the box depend on whether the list reports a lost selection when it is emptied, and the present comment says only that it can. I prefer a small file-local function, ClearOptions, that empties the list and the box together and is used by both OK and Reset. Being a free function in the unnamed namespace, it needs no change to the class declaration. Clearing the box twice when the signal does arrive is harmless.

For the status text I considered one wording for both failures. They differ in substance, though. With a bad area nothing has been searched, and the program is back to needing input, so text::kWaitingForInput is accurate, and it is what Reset already writes. With NoOption a search has run and its answer is zero, so text::OptionCountText(0) says that in the form the user already knows from successful searches. No new text is needed in either case.

The order inside onOkClicked matters as well. The message signals probably lead to a dialog, and if that dialog is modal, the emit does not return until the user closes it. Writing the status line after the emit would leave the old count on screen behind the dialog for that whole time. Both failure branches therefore write the status line before they emit. I do not add a readNow call there, since the message itself is what a screen reader should announce.

A bad Nmax must behave as it does today. That branch returns before the list is cleared, so the previous options stay, and the count and the area beside them still describe what is on screen. The three places agree there already, and clearing any of them would introduce an inconsistency. ClearOptions must therefore come after that return, exactly where the list is cleared now.

Reset already leaves all three places consistent, so its visible result does not change. It empties the box together with the list instead of as its last step, and it still returns the focus to the area field before the status line is rewritten, as its comment requires. The comments that describe the old behaviour need mending: the one at the top of the file, the one on the bad-Nmax return, the one at the selection connection, and those in the handler about an empty selection and an unreadable entry.

Tests should start from a successful search with an option selected, then press OK with a bad area, with an area that gives NoOption, and with a different valid area, and check the status text and the box each time. The two failure cases should read the texts from a slot connected to messageRequested, which pins the order. A fourth check should use a bad Nmax and expect the list, the count and the area unchanged, and a fifth should clear the selection directly and expect an empty box. Any existing check that expects the old count or area to survive a failed search would have to be looked at, because that is the behaviour being corrected.

@@ -3,9 +3,11 @@
  * whatever needs another window. Widgets are created in tab order. The two input fields are
  * handed, with the option list, to a ScreenReaderGuide, which then owns their walking keys, their
  * whole-text selection and what a screen reader hears. OK passes both fields' UTF-8 text to the
- * engine search. The search either fills the list and status line or emits a message, and how far
- * it got decides what is cleared and rewritten. Selecting an option shows the area it provides in
- * the box beside the status line.
+ * engine search. The search either fills the list or emits a message, and how far it got decides
+ * what is cleared and rewritten. The status line and the box beside it always speak of the list as
+ * it stands: when the list is emptied, the status line is rewritten and the box emptied with it,
+ * before any message goes out. The box shows the area that the selected option provides, and
+ * nothing while no option is selected.
  */
 #include "ui/main_window.h"
 
@@ -71,6 +73,13 @@
     // each polish or style change.
     KeepDesignedTextRoom(field);
     return field;
+}
+
+// Empties the list and, with it, the box that shows the area of the selected option. The box is
+// emptied here too, so that it does not depend on the list reporting the lost selection.
+void ClearOptions(OptionList* options, OutputBox* providedArea) {
+    options->clear();
+    providedArea->clear();
 }
 
 }  // namespace
@@ -125,7 +134,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &MainWindow::onCancelClicked);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::onAboutClicked);
     // The guide listens to currentRowChanged on the same list; this handler needs only the
-    // selection.
+    // selection. It has to hear of a lost selection as well as of a new one, because the area box
+    // is emptied then.
     connect(optionList_, &QListWidget::itemSelectionChanged, this, &MainWindow::onOptionSelected);
 
     // The fields' walking keys and what a screen reader is told of them: one owner.
@@ -172,14 +182,18 @@
     const engine::SearchOutcome outcome =
         engine::SearchOptions(ByteView(nmax), ByteView(area), RegionalNumberSettings());
 
-    // A bad Nmax returns before the list is cleared, so the previous options stay shown. A bad
-    // area clears them first.
+    // A bad Nmax returns before the list is cleared, so the previous options stay shown, and with
+    // them their count and the area of the selected one. A bad area clears them first.
     if (outcome.kind == engine::SearchKind::BadNmax) {
         emit messageRequested(Message::BadNmax);
         return;
     }
-    optionList_->clear();
+    ClearOptions(optionList_, providedAreaBox_);
+    // From here on the old count is wrong. Each failure below rewrites the status line before it
+    // emits its message, since a dialog opened by the message may stay up until the user closes it.
     if (outcome.kind == engine::SearchKind::BadArea) {
+        // Nothing was searched: the program is waiting for input again, as after Reset.
+        statusBox_->showText(text::kWaitingForInput);
         emit messageRequested(Message::BadArea);
         return;
     }
@@ -187,6 +201,8 @@
     // no option is found.
     areaField_->setText(ToQString(outcome.roundedAreaText));
     if (outcome.kind == engine::SearchKind::NoOption) {
+        // The search did run, and zero is its answer.
+        statusBox_->showText(text::OptionCountText(0));
         emit messageRequested(Message::NoOption);
         return;
     }
@@ -202,11 +218,10 @@
 }
 
 void MainWindow::onResetClicked() {
-    optionList_->clear();
+    ClearOptions(optionList_, providedAreaBox_);
     // The focus goes back to the area field before the status line is rewritten.
     focusAndSelectAll(ReturnField::Area);
     statusBox_->showText(text::kWaitingForInput);
-    providedAreaBox_->clear();
 }
 
 void MainWindow::onCancelClicked() { emit exitRequested(); }
@@ -215,14 +230,23 @@
 
 void MainWindow::onOptionSelected() {
     const QList<QListWidgetItem*> selected = optionList_->selectedItems();
-    // Clearing or refilling the list can report a selection change with nothing selected.
-    if (selected.isEmpty()) return;
+    // Clearing or refilling the list can report a selection change with nothing selected, and so
+    // does a Ctrl+click on the selected option. There is no area to show then.
+    if (selected.isEmpty()) {
+        providedAreaBox_->clear();
+        return;
+    }
     // Only the first selected item is read; the list allows one selection.
     const QByteArray entry = selected.front()->text().toUtf8();
     const std::optional<std::string> shown =
         engine::OptionEntryAreaText(ByteView(entry), RegionalNumberSettings());
-    // An entry with no readable area leaves the box's previous text in place.
-    if (shown) providedAreaBox_->showText(ToQString(*shown));
+    // An entry with no readable area empties the box: its previous text is the area of another
+    // option.
+    if (!shown) {
+        providedAreaBox_->clear();
+        return;
+    }
+    providedAreaBox_->showText(ToQString(*shown));
 }
 
 }  // namespace vesmarot::ui
